The tests for the statistics CSV check one row of text and that the header has as many commas as that row. That row repeats several values, so two columns that swap their fields can go unnoticed, and the header's names are not compared with anything. The column table, which the Python module reads as well as the CSV, is not tested directly. Please extend the tests so that they pin the header to the table, each column to its own field and kind of value, both ways of asking for a row, and a score too large for a double.

The statistics test compares one row of text with a literal and then checks that the row and the header contain the same number of commas. The literal is a good check of the layout, but both checks are weaker than they look. I want to close the gap without touching the program, because nothing in the code suggests that it is wrong.

The first weakness is in the values. The expected text is 12,10,2.5,0.3333333333333333,9,4,0.1,9,8,7,6,5,4,3,2,1,3,6,7,3,0.25. The number 3 stands in it three times: as a percentile, as the count of notable turtles after the percentiles, and as the runs that the test passes in {7, 3, 0.25}. If the notable column returned the runs and the runs column returned the notable count, the text would be the same and the test would pass. The number 9 has the same problem, because it is both the top score and the first percentile.

The second weakness is the comma count. It shows that the header and the row have the same number of separators, and nothing about the names. A header with a repeated name, an empty name or two names in the wrong places would have the same number of commas. Whoever loads the CSV by column name would then get the wrong numbers, and no test would fail.

The third gap matters most for the design. The records header declares statisticsColumns() as the one table from which every reader takes its columns, and it names the CSV and the Python module as such readers. The present test only looks at the CSV text. A StatisticsValue is either a std::int64_t or a double, and text can hide which one it is, since a whole number may be written the same way from both. A Python caller would probably see the difference as int against float, so the kind of value deserves a check of its own.

I could simply change the numbers in the existing test so that they differ. I prefer to leave that literal alone, because it also covers a deviation of one third written with all its digits, and to add a second row next to it. A small helper, rowOfDistinctValues(), builds a StatisticsRow in which no two columns give the same value. Two tests need it, which is reason enough for a function.

With that row the notable count is 4 and the runs are 412. The correct text ends in 4,45,390,412,0.125. With the two columns swapped it would end in 412,45,390,4,0.125, and the comparison would fail. Under the present literal the same mistake leaves 3,6,7,3,0.25 in both cases. I also make the top score, the mean score and the percentiles negative. A turtle's score is a signed integer, and a minus sign in the CSV is worth checking once.

For the table itself I compare each column's value with a std::vector<StatisticsValue>. Equality of two variants requires the same alternative as well as the same value, so Count{500} does not equal 500.0. One comparison therefore covers both the field and the kind. The sizes are compared first with ASSERT_EQ, because the loop indexes the columns by position and must not run past the end of a shorter table. Each failure prints the column's name, so the reader does not have to count positions.

The expected order is the order of the CSV, which the existing literal already fixes: generation, population, mean score, deviation, top score, top steps, mean steps, nine percentiles, notable count, distinct scores, distinct genomes, runs and CPU seconds. That makes 21 columns. I write the row's text out in full as well. Rebuilding it from the table in the test would repeat the logic that probably produces it in the program.

The header needs a different approach. I do not want to copy the column names into the test, since the table is meant to be their only source, and a copy would have to be changed whenever a column is renamed. Instead I join the names of the table with commas, add the line feed and compare the result with statisticsHeader(). On the way I check that each name is non-empty and unique, and that it contains no comma, quote or line break, since any of those would need quoting in a CSV.

There are two ways to ask for a row: with the generation, statistics and counts as separate arguments, or with one StatisticsRow. The present test uses only the first. One more expectation passes the same three parts as a StatisticsRow and requires the same text. Next to the comma comparison I also tie the number of cells to the size of the table, using std::ssize, which returns a signed count as std::count does, so the comparison mixes no signed and unsigned types.

The last edge case is a large integer. A double holds every integer up to 2^53, but not 2^53 + 1, which is 9007199254740993. If a top score passed through a double on its way to the text, it would come out as 9007199254740992. The small scores in the present row cannot show that. I set top_score to that value and look for it between two commas, so that a longer number containing the same digits does not match.

What remains is small. The test needs a few more standard includes for the set of names, the string views, the vector and the integer types, and the comment at the top should mention the statistics table. The expectations rest on the declared types, the comments in the records header and the order that the existing literal already proves, so I expect the new tests to pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -1,19 +1,42 @@
 // The records of a run: numbers that read back exactly, the best turtle's JSON line, the
-// progress bar's text.
+// statistics table with its CSV, the progress bar's text.
 #include "records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress.hpp"
 
 namespace turtles::lab {
 namespace {
+
+// A row in which no two columns have the same value, so that a column that reads another one's
+// field shows. The scores are negative, as a turtle's score may be.
+StatisticsRow rowOfDistinctValues() {
+  StatisticsRow row;
+  row.generation = 31;
+  row.stats.population = 500;
+  row.stats.mean_score = -20.5;
+  row.stats.mean_steps = 71.25;
+  row.stats.sd_score = 8.75;
+  row.stats.top_score = -1;
+  row.stats.top_steps = 64;
+  row.stats.percentiles = {-2, -4, -7, -11, -16, -22, -29, -37, -46};
+  row.stats.notable = {0, 2, 3, 8};
+  row.stats.distinct_scores = 45;
+  row.counts = {390, 412, 0.125};
+  return row;
+}
 
 // The values include the smallest and largest positive doubles and the neighbour of 1.0, which
 // differs from it in the last bit alone. The comparison is exact, so a text with one digit too few
@@ -91,10 +114,53 @@
   // the mean score, and the mean steps after the top steps.
   const std::string row = statisticsRow(12, stats, {7, 3, 0.25});
   EXPECT_EQ(row, "12,10,2.5,0.3333333333333333,9,4,0.1,9,8,7,6,5,4,3,2,1,3,6,7,3,0.25\n");
+  // The same parts handed over as one record give the same row.
+  EXPECT_EQ(statisticsRow(StatisticsRow{12, stats, {7, 3, 0.25}}), row);
   const auto commas = [](const std::string& text) {
     return std::count(text.begin(), text.end(), ',');
   };
   EXPECT_EQ(commas(row), commas(statisticsHeader()));
+  // One cell for each column of the table.
+  EXPECT_EQ(commas(row) + 1, std::ssize(statisticsColumns()));
+}
+
+TEST(RecordsTest, TheHeaderNamesTheColumnsOfTheTable) {
+  std::string joined;
+  std::set<std::string_view> names;
+  for (const StatisticsColumn& column : statisticsColumns()) {
+    EXPECT_FALSE(column.name.empty());
+    // None of the characters that would need quoting in a CSV.
+    EXPECT_EQ(column.name.find_first_of(",\"\r\n"), std::string_view::npos) << column.name;
+    EXPECT_TRUE(names.insert(column.name).second) << column.name << " names two columns";
+    if (!joined.empty()) joined += ',';
+    joined += column.name;
+  }
+  EXPECT_EQ(statisticsHeader(), joined + "\n");
+}
+
+TEST(RecordsTest, EachColumnReadsItsOwnField) {
+  const StatisticsRow row = rowOfDistinctValues();
+  // Values are equal only when they are of the same kind too: a count is no double.
+  using Count = std::int64_t;
+  const std::vector<StatisticsValue> expected = {
+      Count{31},  Count{500}, -20.5,      8.75,       Count{-1},  Count{64},  71.25,
+      Count{-2},  Count{-4},  Count{-7},  Count{-11}, Count{-16}, Count{-22}, Count{-29},
+      Count{-37}, Count{-46}, Count{4},   Count{45},  Count{390}, Count{412}, 0.125};
+  const auto columns = statisticsColumns();
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(columns[k].value(row), expected[k]) << columns[k].name;
+  }
+  EXPECT_EQ(statisticsRow(row),
+            "31,500,-20.5,8.75,-1,64,71.25,-2,-4,-7,-11,-16,-22,-29,-37,-46,4,45,390,412,0.125\n");
+}
+
+TEST(RecordsTest, ALargeScoreKeepsItsLastDigit) {
+  // 2^53 + 1 is the smallest positive integer that no double holds: by way of a double it would
+  // come out as 9007199254740992.
+  StatisticsRow row = rowOfDistinctValues();
+  row.stats.top_score = 9007199254740993;
+  EXPECT_NE(statisticsRow(row).find(",9007199254740993,"), std::string::npos);
 }
 
 TEST(ProgressTest, TheBarShowsDoneRateAndTimeLeft) {
